WaitAck takes the first 0xE5 it reads as the acknowledge, even when that byte lies inside a late meter's long telegram. A data byte, a checksum or a length field of 0xE5 then makes a request count as acknowledged although no meter acknowledged it, and the rest of the telegram runs into the next exchange.

A 0xE5 that belongs to such a telegram should be skipped and counted as stray like its neighbours, also when the request itself began with 0x68. A real acknowledge behind the telegram, or behind a telegram cut short, must still be found, and an ordinary acknowledge must not take longer.

WaitAck reads one byte at a time, skips whatever is not MBusLink::Ack and returns true at the first byte that is. Its own comment names a late meter's answer as one of the things that may come first, but the loop has no notion of such an answer. To the loop, a telegram is a run of unrelated bytes, and 0xE5 is an ordinary value for a data byte, a checksum or a length.

The consequence is worse than a missed acknowledge. A missed one costs a try, while a false one makes the caller believe that a meter is selected or has accepted a command. The secondary address search, for example, sends selections, and that is probably followed by WaitAck in most cases. The remaining bytes of the telegram are also still arriving when WaitAck returns true.

Take a request that begins 68 0B 0B 68 and a late telegram 68 1F 1F 68 08 and so on, 37 bytes long, whose fifteenth byte is 0xE5. Today the first 0x68 equals m_sent[0], so DropEcho treats it as a possible echo. The 1F differs from 0B, so it goes into m_heldByte and StrayBytes grows by one. WaitAck then skips thirteen bytes, meets the 0xE5, stores it in Frame[0] and returns true with FrameError::None.

That example shows a second part of the cause. Even if WaitAck recognised telegrams by their head 68 L L 68, it would not see this one, because DropEcho has already consumed the leading 0x68 as a cut echo. Every request that itself starts with 0x68 has this effect on a late long answer. So the recognition needs to know which bytes DropEcho matched, not only the byte it left behind.

The matched bytes are by definition the first bytes of m_sent, so a count is enough to recover them. I let DropEcho report that count, and DropEchoAtStart passes it on through an optional pointer. Receive and ReceiveLongFrameWithin do not ask for it, and their calls stay as they are. The bytes are still added to StrayBytes inside DropEcho, so WaitAck must not count them again; it only feeds them to the recognition.

The recognition is a small class, TelegramTracker. It keeps the last four bytes, and when they form a long head it knows that L + 2 bytes are still to come: the L bytes from the control field on, then the checksum and the stop byte. While that number is above zero, each byte only decreases it. When the head is found the four remembered bytes are cleared, so the end of one telegram cannot combine with what follows into a false head.

ReceiveLongFrameWithin already tests for such a head, including the minimum of 3 for L. I move that condition into IsLongHead and use it in both places, so the two receives cannot disagree on what a telegram's start is. The helper also tests the first byte, which ReceiveLongFrameWithin has already found to be LongStart when it gets there, so its result is the same.

Simply ignoring every 0xE5 while a telegram is running would be too strict. A meter can stop in the middle of its answer, and then the acknowledge arrives while the tracker still expects bytes. Today that acknowledge is found, and it must be found afterwards too. So a 0xE5 in a doubtful position is decided by what comes behind it: if another byte follows within QuietLineMs, it was part of a telegram; if the line stays quiet, it is the acknowledge.

The length field needs the same treatment. A telegram with L = 229 begins 68 E5 E5 68, and after that first 0x68 the present loop accepts the E5 at once. With the tracker, a 0xE5 right behind a 0x68 is doubtful, and so is a second one behind 68 E5. In this example each is followed by another byte, so both are skipped, the next 0x68 completes the head, and 231 bytes remain to be passed over. A stray 0x68 in front of a real acknowledge still works, because nothing follows the 0xE5.

I considered applying the quiet test to every 0xE5, which would need no tracker at all. It would add the quiet time, never less than 50 ms, to each normal acknowledge, and a search over secondary addresses sends many selections. With the tracker, a 0xE5 that comes first, or directly behind a complete telegram, is accepted immediately. Only a 0xE5 in a doubtful position costs the extra wait.

The byte that breaks the quiet must not get lost. QuietBehind puts it back into m_heldByte, which is free at that moment because the 0xE5 has just been taken, and the next pass of the loop reads it from there. A receive also ends early when the port is lost or the program is closing, and that is not a quiet line. QuietBehind therefore returns false in both cases; the loop then finds no further byte and fails with the proper reason instead of reporting an acknowledge.

For the 37-byte example the new lines work as follows. The tracker gets the one matched 0x68, then 1F, 1F and 68, and expects 33 more bytes. The 0xE5 comes while 23 of them are outstanding, the next byte follows, and so it is skipped. If an acknowledge comes after the stop byte, WaitAck returns true with StrayBytes grown by 37. If nothing comes within the time-out, it returns false with FrameError::BadStart.

I leave the time-out itself alone: it still counts from the same start, so a long telegram on a slow line can use it up, and the try then fails instead of succeeding wrongly. Checking a doubtful 0xE5 can run past it by at most about the quiet time. One ambiguity stays: a telegram that breaks off exactly on a 0xE5 looks the same as a cut telegram followed by an acknowledge. I keep the present result there, because refusing it would lose real acknowledges.

Tests should pin down a telegram with 0xE5 among its data, once with an acknowledge behind it and once without, after a request that starts with 0x68 and after one that does not. Further cases are L = 229, a telegram cut short with an acknowledge behind it, a lone 0x68 before the acknowledge, and Cancelled being set while a doubtful 0xE5 is checked. StrayBytes deserves a check in the first two, since the bytes matched by DropEcho must be counted once. A plain acknowledge should also be shown to return without the quiet wait.

@@ -85,14 +85,71 @@
     return ReceiveRaw(bus, buffer, count, TimeLeftMs(start, timeOutMs));
 }
 
+// Whether the four bytes are the head 68 L L 68 of a long frame; L counts at least the
+// C, A and CI fields.
+bool IsLongHead(const std::uint8_t *head)
+{
+    return head[0] == MBusLink::LongStart && head[1] == head[2] && head[3] == MBusLink::LongStart
+        && head[1] >= 3;
+}
+
+// Follows the bytes in front of an acknowledge. A late meter's telegram may hold a 0xE5
+// in its length, its data or its checksum, and such a byte acknowledges nothing.
+class TelegramTracker {
+public:
+    // Takes note of the next byte of the line.
+    void Follow(std::uint8_t byte)
+    {
+        if (m_left > 0) {
+            --m_left;
+            return;
+        }
+        std::memmove(m_last, m_last + 1, sizeof m_last - 1);
+        m_last[3] = byte;
+        if (!IsLongHead(m_last))
+            return;
+        // L counts the bytes from C on; the checksum and the stop byte come after them.
+        m_left = m_last[1] + 2;
+        std::memset(m_last, 0, sizeof m_last);
+    }
+
+    // Whether byte, coming next, may be part of a telegram: one is still running, or the
+    // byte stands where the first or the second length of a head does.
+    bool MayHold(std::uint8_t byte) const
+    {
+        const bool firstLength = m_last[3] == MBusLink::LongStart;
+        const bool secondLength = m_last[2] == MBusLink::LongStart && m_last[3] == byte;
+        return m_left > 0 || firstLength || secondLength;
+    }
+
+private:
+    std::uint8_t m_last[4] = {};
+    int m_left = 0;   // bytes of the running telegram still to come
+};
+
+// Whether the line goes quiet behind the byte just received. A byte that breaks the quiet
+// is left for the receive; a lost port or a closing program is no quiet line.
+bool QuietBehind(TMBUS &bus)
+{
+    const int speed = bus.Comm != nullptr ? bus.Comm->baudrate() : 0;
+    std::uint8_t next = 0;
+    if (ReceiveBytes(bus, &next, 1, AppClock().tickMs(), QuietLineMs(speed)) == 1) {
+        bus.m_heldByte = next;
+        return false;
+    }
+    return !bus.PortLost() && !bus.Cancelled;
+}
+
 enum class Echo { NothingCame, None, Dropped };
 
 // Many level converters hand every byte the master sends back to it, so the first bytes
 // after a frame went out may be that frame: compared as they come, they are dropped when
 // they are all of it. The first byte that differs is left for the receive; bytes that
-// matched before it were a cut echo and count as stray.
-Echo DropEcho(TMBUS &bus, std::int64_t start, std::int64_t timeOutMs)
-{
+// matched before it were a cut echo, or the start of a late telegram that begins like the
+// frame sent. They count as stray, and cutBytes tells how many bytes of m_sent they were.
+Echo DropEcho(TMBUS &bus, std::int64_t start, std::int64_t timeOutMs, int &cutBytes)
+{
+    cutBytes = 0;
     if (!bus.m_echoPossible || bus.m_sentCount <= 0)
         return Echo::None;
     bus.m_echoPossible = false;
@@ -113,6 +170,7 @@
             if (came)
                 bus.m_heldByte = byte;
             bus.StrayBytes += i;
+            cutBytes = i;
             return Echo::None;
         }
     }
@@ -138,9 +196,14 @@
 
 // The start of a receive: drops the echo of the frame just sent. False when nothing came
 // within the time-out (LastError says why); else `start` is where the time-out counts from.
-bool DropEchoAtStart(TMBUS &bus, std::int64_t &start, std::int64_t timeOutMs)
-{
-    switch (DropEcho(bus, start, timeOutMs)) {
+// cutEcho, when given, gets the number of bytes dropped that matched only the frame's start.
+bool DropEchoAtStart(TMBUS &bus, std::int64_t &start, std::int64_t timeOutMs, int *cutEcho = nullptr)
+{
+    int cutBytes = 0;
+    const Echo echo = DropEcho(bus, start, timeOutMs, cutBytes);
+    if (cutEcho != nullptr)
+        *cutEcho = cutBytes;
+    switch (echo) {
     case Echo::NothingCame:
         bus.LastError = NoAnswerReason(bus);
         return false;
@@ -320,7 +383,7 @@
                 FrameHook(true, buffer, have);
             return false;
         }
-        headFound = buffer[1] == buffer[2] && buffer[3] == MBusLink::LongStart && buffer[1] >= 3;
+        headFound = IsLongHead(buffer);
         if (!headFound) {
             ++skipped;
             std::memcpy(again, buffer + 1, 3);
@@ -359,10 +422,18 @@
 {
     std::int64_t start = AppClock().tickMs();
     BytesRead = 0;
-    if (!DropEchoAtStart(*this, start, TimeOut))
-        return false;
+    int cutEcho = 0;
+    if (!DropEchoAtStart(*this, start, TimeOut, &cutEcho))
+        return false;
+    // What matched the start of the frame sent may have been the start of a late telegram;
+    // StrayBytes has these bytes already.
+    TelegramTracker telegram;
+    for (int i = 0; i < cutEcho; ++i)
+        telegram.Follow(m_sent[i]);
     // A byte that is no 0xE5 (a late meter's answer, junk in front of the acknowledge)
-    // answers nothing; the acknowledge may still follow it.
+    // answers nothing; the acknowledge may still follow it. Neither does a 0xE5 inside a
+    // late telegram; but the telegram may have been cut, so one that may belong to it is
+    // the acknowledge after all when the line goes quiet behind it.
     int skipped = 0;
     for (;;) {
         std::uint8_t byte = 0;
@@ -372,7 +443,7 @@
             LastError = NoAnswerReason(*this, skipped);
             return false;
         }
-        if (byte == MBusLink::Ack) {
+        if (byte == MBusLink::Ack && (!telegram.MayHold(byte) || QuietBehind(*this))) {
             Frame[0] = byte;
             BytesRead = 1;
             StrayBytes += skipped;
@@ -381,6 +452,7 @@
                 FrameHook(true, Frame, 1);
             return true;
         }
+        telegram.Follow(byte);
         ++skipped;
     }
 }
